ParseReleaseKey and ParseMinisignSignature each unpack the same layout by hand: two algorithm bytes, a key id and a payload. The comment-only check and the digest checks also each spell out the same steps around ReadSignature, ending with the trusted comment check and the assignment of trustedComment. A change to the layout or to the order of checks has to be repeated correctly in both copies. Please have this file state the layout and the order of checks once each. Results, the order of failures and the public functions must stay exactly as they are.

Two pieces of knowledge are written twice here. The first is the binary layout of a decoded line. ParseReleaseKey and ParseMinisignSignature both size a raw buffer as 2 plus the id plus a payload, decode into it, compare raw[0] and raw[1], and copy two slices out at offsets computed by hand. The second is the verification sequence. VerifySignedComment and VerifyDigestWith both declare a MinisignSignature and a key pointer, call ReadSignature, return early unless it says Valid, check the comment signature, and assign trustedComment at the end.

Neither copy is wrong today, so this is purely about maintenance. The order of the results is part of what these functions promise, because each one reports the first failure, and trustedComment must be written only when everything has passed. With two copies, a new step or a reordering in one of them can miss the other, and both would still compile. The same holds for the offsets in the memcpy calls, where a slip would put the wrong bytes into an id or a payload.

For the layout I want a small helper, DecodeKeyed, next to DecodeBase64. It takes the line, the second algorithm byte, and the id and payload as references to arrays. The array sizes become template parameters, so the buffer size follows from the destinations themselves. I prefer this to pointers with separate size arguments, because a caller could then pass a size that does not match its field. The first byte is 'E' in both forms, so only the second byte is an argument.

The sizes come out the same. For a key, id is 8 bytes and key is 32, so raw holds 42 bytes. For a signature, keyId is 8 bytes and signature is 64, so raw holds 74. DecodeBase64 still receives sizeof raw, and I leave that function alone, so whatever it accepts or rejects for those two lengths carries over. The comments that give 42 and 74 remain true, and I keep them at the two call sites, where the concrete format is what a reader wants to know.

As an example, take a key line that decodes to 42 bytes starting with 'E' and 'D'. At present raw[1] != 'd' is true, so ParseReleaseKey returns false before either memcpy and leaves key untouched. With the helper, algorithm is 'd', the same comparison fails, and false comes back with id and payload still unwritten. If the second byte is 'd', the present code copies 8 bytes from offset 2 and 32 bytes from offset 10, and the helper copies exactly the same ranges.

For the verification sequence, the two functions differ only in what happens between finding the key and checking the comment. VerifySignedComment does nothing there, while VerifyDigestWith obtains a digest and checks the signature over it. I therefore turn ReadSignature into VerifyWith, a template that owns the whole sequence and calls checkContent(sig, key) at that one point. The step returns a SignatureCheck rather than a bool, because the digest step has two distinct failures, Unreadable and BadSignature, and both have to reach the caller unchanged.

The present code suggests a smaller alternative: keep ReadSignature and add a second helper for the tail, covering the comment check and the assignment. That would remove the repeated lines, but each caller would still have to join the two halves in the right order, and the order is what I want stated once. Another option is a flag on VerifyDigestWith that skips the digest. It would force the comment-only check to pass a digest function that is never called, which is more awkward than a step that simply answers Valid.

ReadSignature also uses Valid to mean only that the text parsed and the key was found, with the key handed back through an out parameter. That is a confusing use of a value that otherwise means the check succeeded. Inside VerifyWith the key is a local pointer, and a null pointer returns UnknownKey directly. The remark that the pointer stays valid only while keys is unchanged still applies, since it points into the caller's vector for the length of the call.

The order of failures needs the most care. Suppose the signature text is well formed, its key is known, and both the file's bytes and the trusted comment have been altered. At present VerifyDigestWith returns BadSignature, because SignedDigestValid is judged before CommentSignatureValid. In the new code the digest step returns BadSignature, VerifyWith sees something other than Valid and returns it before looking at the comment. Passed to VerifySignedComment, the same signature text gives BadTrustedComment both before and after, since that function's step always answers Valid.

The other ordering to keep is that no bytes are digested for a signature that is malformed or names an unknown key. The digest is computed inside the step passed to VerifyWith, and that step runs only after parsing and key lookup have succeeded. A missing file paired with malformed text therefore still gives Malformed, and a missing file paired with a good signature still gives Unreadable. A libsodium initialisation failure also remains Unreadable and is still tested before the text is parsed.

Nothing outside has to change. VerifySignedComment keeps its signature, as do ParseReleaseKey and ParseMinisignSignature, and VerifyDigestWith keeps its parameters, so whatever passes it a digest function needs no adjustment. ReleaseTrust relies on the returned SignatureCheck and traces its text when it refuses something, so identical results matter there. The lambda handed to VerifyWith captures digestOf by reference, which is safe because VerifyWith calls it before returning and does not store it.

The release signature tests already compare specific results, including Malformed for relabelled text and Unreadable for a missing file, and they should pass unmodified. If I were to strengthen coverage, I would pin the combined cases: altered bytes with an altered comment giving BadSignature, a missing file with an unknown key giving UnknownKey, and trustedComment keeping its earlier contents after any failure. Those are the properties that a later change to the shared sequence could disturb.

@@ -36,6 +36,17 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     return written == size && end == text.data() + text.size();
+}
+
+// Decodes the layout that key and signature lines share: the bytes 'E' and algorithm, the key id,
+// then a payload that fills the rest. id and payload are written only on success.
+template <size_t IdSize, size_t PayloadSize>
+bool DecodeKeyed(const std::string& line, char algorithm, uint8_t (&id)[IdSize], uint8_t (&payload)[PayloadSize]) {
+    uint8_t raw[2 + IdSize + PayloadSize];
+    if (!DecodeBase64(line, raw, sizeof raw) || raw[0] != 'E' || raw[1] != algorithm) return false;
+    memcpy(id, raw + 2, IdSize);
+    memcpy(payload, raw + 2 + IdSize, PayloadSize);
+    return true;
 }
 
 // Splits on LF and drops one trailing CR per line, so text ending in a line end gives no empty
@@ -90,15 +101,23 @@
     return crypto_sign_ed25519_verify_detached(sig.globalSignature, global.data(), global.size(), key.key) == 0;
 }
 
-// Parses the text and finds the key it names; Valid with key set, or why not.
-SignatureCheck ReadSignature(const std::string& text, const std::vector<ReleaseKey>& keys, MinisignSignature& sig,
-                             const ReleaseKey*& key) {
+// The order of every check: parse the text, find the key it names, run checkContent(sig, key), then
+// check the trusted comment. Returns the first failure; trustedComment is set only on Valid.
+template <typename CheckContent>
+SignatureCheck VerifyWith(const std::string& signatureText, const std::vector<ReleaseKey>& keys,
+                          std::string& trustedComment, CheckContent checkContent) {
     // A libsodium initialisation failure is reported as Unreadable.
     if (sodium_init() < 0) return SignatureCheck::Unreadable;
-    if (!ParseMinisignSignature(text, sig)) return SignatureCheck::Malformed;
+    MinisignSignature sig;
+    if (!ParseMinisignSignature(signatureText, sig)) return SignatureCheck::Malformed;
     // key points into keys, so it stays valid only while that vector is unchanged.
-    key = FindKey(keys, sig.keyId);
-    return key ? SignatureCheck::Valid : SignatureCheck::UnknownKey;
+    const ReleaseKey* key = FindKey(keys, sig.keyId);
+    if (!key) return SignatureCheck::UnknownKey;
+    const SignatureCheck content = checkContent(sig, *key);
+    if (content != SignatureCheck::Valid) return content;
+    if (!CommentSignatureValid(sig, *key)) return SignatureCheck::BadTrustedComment;
+    trustedComment = sig.trustedComment;
+    return SignatureCheck::Valid;
 }
 
 }  // namespace
@@ -108,12 +127,8 @@
     // The key file's first line is an untrusted comment; the key is the line after it.
     if (lines.size() == 2 && StartsWith(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
     if (lines.size() != 1) return false;
-    uint8_t raw[2 + sizeof key.id + sizeof key.key];
     // 42 bytes: the two algorithm bytes Ed, the 8-byte id and the 32-byte key.
-    if (!DecodeBase64(lines[0], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'd') return false;
-    memcpy(key.id, raw + 2, sizeof key.id);
-    memcpy(key.key, raw + 2 + sizeof key.id, sizeof key.key);
-    return true;
+    return DecodeKeyed(lines[0], 'd', key.id, key.key);
 }
 
 bool ParseReleaseKeyList(const std::string& text, std::vector<ReleaseKey>& keys) {
@@ -145,11 +160,8 @@
     // line for it.
     if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
         return false;
-    uint8_t raw[2 + sizeof signature.keyId + sizeof signature.signature];
     // 74 bytes: ED, the key id and the 64-byte signature over the digest.
-    if (!DecodeBase64(lines[1], raw, sizeof raw) || raw[0] != 'E' || raw[1] != 'D') return false;
-    memcpy(signature.keyId, raw + 2, sizeof signature.keyId);
-    memcpy(signature.signature, raw + 2 + sizeof signature.keyId, sizeof signature.signature);
+    if (!DecodeKeyed(lines[1], 'D', signature.keyId, signature.signature)) return false;
     signature.trustedComment = lines[2].substr(strlen(kTrustedPrefix));
     // Checked after the copy; a longer comment fails the whole parse.
     if (signature.trustedComment.size() > kMaxTrustedComment) return false;
@@ -171,14 +183,9 @@
 
 SignatureCheck VerifySignedComment(const std::string& signatureText, const std::vector<ReleaseKey>& keys,
                                    std::string& trustedComment) {
-    MinisignSignature sig;
-    const ReleaseKey* key = nullptr;
-    const SignatureCheck read = ReadSignature(signatureText, keys, sig, key);
-    if (read != SignatureCheck::Valid) return read;
     // Only the comment is checked: Valid here says nothing about any file's bytes.
-    if (!CommentSignatureValid(sig, *key)) return SignatureCheck::BadTrustedComment;
-    trustedComment = sig.trustedComment;
-    return SignatureCheck::Valid;
+    return VerifyWith(signatureText, keys, trustedComment,
+                      [](const MinisignSignature&, const ReleaseKey&) { return SignatureCheck::Valid; });
 }
 
 namespace {
@@ -187,20 +194,15 @@
 template <typename DigestOf>
 SignatureCheck VerifyDigestWith(const std::string& signatureText, const std::vector<ReleaseKey>& keys,
                                 std::string& trustedComment, DigestOf digestOf) {
-    MinisignSignature sig;
-    const ReleaseKey* key = nullptr;
-    const SignatureCheck read = ReadSignature(signatureText, keys, sig, key);
-    if (read != SignatureCheck::Valid) return read;
-    uint8_t digest[crypto_generichash_blake2b_BYTES_MAX];
-    // The bytes are digested only after the signature has parsed and its key has been found, so a
-    // malformed or unknown signature reads no file.
-    if (!digestOf(digest)) return SignatureCheck::Unreadable;
-    // The digest signature is judged before the comment, so a file and comment that are both
-    // altered report BadSignature.
-    if (!SignedDigestValid(sig, *key, digest)) return SignatureCheck::BadSignature;
-    if (!CommentSignatureValid(sig, *key)) return SignatureCheck::BadTrustedComment;
-    trustedComment = sig.trustedComment;
-    return SignatureCheck::Valid;
+    return VerifyWith(signatureText, keys, trustedComment, [&](const MinisignSignature& sig, const ReleaseKey& key) {
+        uint8_t digest[crypto_generichash_blake2b_BYTES_MAX];
+        // The bytes are digested only after the signature has parsed and its key has been found, so a
+        // malformed or unknown signature reads no file.
+        if (!digestOf(digest)) return SignatureCheck::Unreadable;
+        // The digest signature is judged before the comment, so a file and comment that are both
+        // altered report BadSignature.
+        return SignedDigestValid(sig, key, digest) ? SignatureCheck::Valid : SignatureCheck::BadSignature;
+    });
 }
 
 }  // namespace
